The report's budget tests leave gaps around the exact peaks. A budget on the largest process's peak is checked only when it is exceeded, both in the text verdict and in JSON. No verdict is checked for a process that changed its name through exec. No test gives both exact budgets in one call, so a verdict lost beside another would go unnoticed. Please cover these cases, including a profile that has the largest process's figure but no charged peak. Scripts gate on these verdicts and exit statuses, so the passing and mixed outcomes matter as much as the failures.

The test runs the report with one set of arguments per case and looks for a single expected verdict line in its output. For the budget on the largest process, the case at hand is `--budget-largest 200M` on the `exact` profile, which exceeds. The JSON check uses the same 200M limit and expects `exceeded` to be true. A report that always claimed an excess for this kind of budget would satisfy both checks, so I want the kept side pinned as well.

The kept case follows from figures already in use. The largest process peaks at 328704 kB, which is exactly 321.0 MiB. Under 200M the verdict says it exceeds the budget by 121.0 MiB. Under 400M the verdict should say it is within the budget, with 79.0 MiB to spare and status 0. I take the "is within the budget of" and "to spare" wording from the form that the sampled peak's verdict uses, since the kinds of budget probably share one phrasing.

The second gap is the process name in the verdict. `spike (812)` says little about a launcher that execs another program, where the name to report is the one the process ends with. The exact-exec.xml fixture should provide that situation, with a peak of 57644 kB for python3, pid 900. Against 50M, which is 51200 kB, the excess is 6444 kB. The peak therefore reads 56.3 MiB and the excess 6.3 MiB, and the bracket must say `python3 (900)`.

The third gap is two exact budgets in one call. `Case` holds one `line`, so even a call with two budgets can have only one of its verdicts checked. Suppose the report printed the first verdict and dropped the second, or stopped once a figure turned out to be missing. A single expected line could not reveal that. I therefore want cases that carry several expected lines and look for each of them in the same output.

I considered turning `line` into a vector in `Case` itself. That would put another pair of braces around each existing expectation, although those cases need just one verdict, and it would hide the new checks among mechanical changes. A small `Combined` struct beside the loop keeps the existing table as it is. It also gives a natural place for a comment on how the statuses rank. The search still puts a line break on both sides of the verdict, so a match is still a full line.

Two combinations are enough. On `exact`, a charged budget of 400M is kept while a largest budget of 200M is exceeded, so the status is 1 and both verdicts must appear. On `partial`, which is phases.xml, the largest process has 2900 kB and there is no charged peak. A largest budget of 1M is exceeded by 1876 kB, which prints as 1.8 MiB, while the charged budget of 1G cannot be checked. The status must be 2, because a figure that is missing outranks an excess, yet the excess still has to be reported.

I do not want these checks to depend on the order in which the report prints its verdicts. Nothing here promises that order, so each line is searched for on its own. `SCOPED_TRACE` prints the arguments, as a failure in a loop would otherwise not say which call it belongs to.

In JSON, the same 400M limit gives `limit_kb` 409600 and `exceeded` false, while `largest_rss_kb` stays at 328704. I assert status 0 before parsing, so that a failed run shows its error text instead of a parse exception. The verdict is copied out of the parsed document, like the one before it, because the document is a temporary. I compare just the four keys that the exceeded verdict already uses, as they are the ones whose meaning is established.

@@ -84,6 +84,9 @@
         std::string line;  // the verdict's
     };
     const std::string exact = fixture("exact.xml"), old = fixture("complete.xml");
+    // The first has its largest process's figure but no charged peak; in the second the largest
+    // process changed its name by exec.
+    const std::string partial = fixture("phases.xml"), execed = fixture("exact-exec.xml");
     // Figures in MiB come from the kB of the document: 337920 / 1024 is 330.0, which leaves 70.0
     // of 400M and is 130.0 over 200M. What sampling missed is the exact peak less the sampled one,
     // so for the charge 337920 - 25600 = 312320 kB, or 305.0 MiB.
@@ -97,6 +100,13 @@
         {{"--budget-largest", "200M", exact}, 1,
          exact + ": the largest process's peak Rss 321.0 MiB [spike (812)] exceeds the budget of 200.0 MiB by "
                  "121.0 MiB"},
+        {{"--budget-largest", "400M", exact}, 0,
+         exact + ": the largest process's peak Rss 321.0 MiB [spike (812)] is within the budget of 400.0 MiB, "
+                 "79.0 MiB to spare"},
+        // Named as the process ended: 57644 kB is 56.3 MiB, 6444 kB more than 50M.
+        {{"--budget-largest", "50M", execed}, 1,
+         execed + ": the largest process's peak Rss 56.3 MiB [python3 (900)] exceeds the budget of 50.0 MiB by "
+                  "6.3 MiB"},
         // The sampled peak passes; what sampling missed is said beside it.
         {{"--budget", "200M", exact}, 0,
          exact + ": peak Pss 20.2 MiB is within the budget of 200.0 MiB, 179.8 MiB to spare; sampling missed 300.8 MiB "
@@ -118,6 +128,33 @@
         // after it fails the case.
         EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << r.out;
     }
+    // Each budget of a call gets its verdict, whatever becomes of the other, and the status is that
+    // of the worst: 2 over 1 over 0. The lines are searched for one by one, in no set order.
+    struct Combined {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Combined> combined = {
+        {{"--budget-charged", "400M", "--budget-largest", "200M", exact}, 1,
+         {exact + ": charged peak 330.0 MiB (page cache and kernel memory included) is within the budget of "
+                  "400.0 MiB, 70.0 MiB to spare",
+          exact + ": the largest process's peak Rss 321.0 MiB [spike (812)] exceeds the budget of 200.0 MiB by "
+                  "121.0 MiB"}},
+        // 2900 kB is 2.8 MiB, 1876 kB more than 1M.
+        {{"--budget-largest", "1M", "--budget-charged", "1G", partial}, 2,
+         {partial + ": the largest process's peak Rss 2.8 MiB [cc1plus (501)] exceeds the budget of 1.0 MiB by "
+                    "1.8 MiB",
+          partial + ": the profile has no charged peak (no memory cgroup of the command's own, an older kelvra's, "
+                    "--classic or cut short) to check against the budget of 1.00 GiB"}},
+    };
+    for (const Combined& c : combined) {
+        RunResult r = kelvraReport(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\nnot in\n" << r.out;
+    }
     RunResult json = kelvraReport({"--json", "-", "--budget-largest", "200M", exact});
     // The parsed document is a temporary that ends with this statement, so the verdict is copied
     // out of it; a reference would dangle.
@@ -126,6 +163,14 @@
     EXPECT_EQ(verdict["largest_rss_kb"], 328704);
     EXPECT_EQ(verdict["limit_kb"], 204800);
     EXPECT_EQ(verdict["exceeded"], true);
+    // A budget that is kept has its verdict too, with the same figure.
+    RunResult keptJson = kelvraReport({"--json", "-", "--budget-largest", "400M", exact});
+    ASSERT_EQ(keptJson.status, 0) << keptJson.err;
+    const nlohmann::json kept = nlohmann::json::parse(keptJson.out)["budgets"][0];
+    EXPECT_EQ(kept["kind"], "largest");
+    EXPECT_EQ(kept["largest_rss_kb"], 328704);
+    EXPECT_EQ(kept["limit_kb"], 409600);
+    EXPECT_EQ(kept["exceeded"], false);
     // A value that cannot be read as a size gives the status of a missing figure, not the 1 of an
     // exceeded budget, so a script can tell a bad call from a real excess.
     EXPECT_EQ(kelvraReport({"--budget-charged", "lots", exact}).status, 2);
